The read-group test and the four index tests of the profile library each create a temporary folder by hand and delete it in their last lines. When an assertion stops one of them early, that clean-up is skipped, and the folder stays in /tmp, in one case with up to about two thousand files. The set-up is also repeated five times. These tests should get their folder the way the other tests here do, and it should be removed even when an assertion ends the test early. Test names and everything the tests check must stay the same.

Five tests carry their own copy of the same frame: ChecksEachFileOnceAndSeesChangesAgainAfterwards in ProfileReadGroup, and four tests in ProfileIndex. Each starts with a char array holding a template under /tmp, an ASSERT_NE on mkdtemp, and a path or folder string built from the array. Each ends by deleting what it made. Only the middle part of the template differs, for example group, flat or scratch, and no check depends on it.

The repetition is awkward, but the real weakness is where the clean-up sits. In a plain TEST it is the last statement of the body, and a failing ASSERT returns from the body at once. AScanPastAFullCacheReadsEachFileAsItIsNow shows this best, because it has an ASSERT_EQ inside a loop of 2100 files. If that check fails at f = 1000, the files f0.ksf to f1000.ksf exist, the function returns, and the final rm -rf is never reached. So 1001 files and their folder stay in /tmp.

The clean-up is also narrow where it does run. The read-group test removes x.ksf and then calls rmdir. Its handEdit helper goes through a second name, x.ksf.edit, and ignores the result of std::rename. If that rename failed, the extra file would remain, rmdir would refuse a folder that is not empty, and nobody would notice, since its result is ignored too.

The file already has the right tool in the ProfileTest fixture. Google Test runs a fixture's TearDown after the body even when a fatal assertion has ended it, so removal belongs there. I still have to check three things about ProfileTest: that it makes a fresh folder for each test, that TearDown deletes it with its contents, and that Path and Put build a full name and write raw bytes under it. The rest of the reasoning assumes these.

With the fixture, the failure at f = 1000 ends differently. The body still returns after 1001 files and the test still fails with the same comparison, but TearDown then removes the folder. A passing run makes the same library calls with the same kind of paths, so what is tested does not move.

The alternative is a small guard object that deletes a folder in its destructor, declared at the top of each of the five tests. It would fix the leak, but it would be a second mechanism beside the fixture, and every test would still have to declare it and build its paths. Using the fixture lets the code shrink.

The simplest form would be TEST_F(ProfileTest, ...) for all five, but that renames the tests, and anyone who filters on ProfileIndex or ProfileReadGroup would silently select nothing. So I keep the suite names as aliases of ProfileTest. Google Test requires that all tests of one suite share one fixture class, and an alias satisfies that because it is the same type. It also means that no ProfileIndex test may remain a plain TEST, so all four have to change together. The alias ProfileReadGroup shares its name with the library class, but the uses of that class beside these lines are written platform::ProfileReadGroup, so the two do not collide.

The handEdit helper needs some care, because its purpose is to imitate another program that replaces the file. For the text "[a]\nk=22\n" it now writes 9 bytes to x.ksf.edit with fopen, fputs and fclose, then renames that file over x.ksf. With Put the same 9 bytes go to the same temporary name, and the same rename follows. Since each rename takes x.ksf.edit away, the next call creates a new file again. The edit therefore stays a replacement by another file and does not become a rewrite in place, and the comment in the helper remains true.

In the full-cache test the opposite matters. The second text for late.ini has the same size as the first and is meant to overwrite the file where it stands. Today a second std::ofstream on the same path does that, and Put with the same name should do it as well. The expected strings "[s]k=1;[skip][t]j=4;|" and "[s]k=5;[skip][t]j=6;|" stay as they are. The directory dir.ini and the absent missing.ini only need Path, because one is made with mkdir and the other must not exist.

I leave the write of big.ini as a stream and change only how its path is built. Joining the 3 MiB comment line into one string for Put would allocate further large blocks just before the test reads mallinfo2. They would be freed by then, but a test that measures the allocator is better off without that disturbance. In the flat-memory test Put is harmless: text already exists as a string, and the number in use is taken only after all the paths have been collected.

The flat-memory test gains mostly brevity. Its loop currently builds a path, stores it, and opens a stream on paths.back(); this becomes one push_back of what Put returns. Its closing loop over all the paths, which exists only to delete the files, goes away. The paths vector itself stays, because the reads need it.

No new test is called for, since the library's behaviour is not in question and the existing expectations pin it down. What deserves a look afterwards is that the five tests still appear under their old full names, and that no kelvora folder remains in /tmp after a run. Breaking the ASSERT_EQ in the 2100-file loop on purpose for a moment would confirm that the folder now disappears on the failing route too.

@@ -310,22 +310,21 @@
     EXPECT_EQ(GetProfileString(real, "s", "k", "d"), "2");
 }
 
+// Two more suite names for the same fixture, so that the tests under them get their folder from it
+// too, and lose it again even when an assertion ends them early.
+using ProfileReadGroup = ProfileTest;
+using ProfileIndex = ProfileTest;
+
 } // namespace
 
 // Inside a group the first read of a file compares it with the disk and later reads trust that
 // result, so an edit made meanwhile stays unseen. The values grow by a digit each time, which
 // tells apart the version each read came from.
-TEST(ProfileReadGroup, ChecksEachFileOnceAndSeesChangesAgainAfterwards) {
-    char dir[] = "/tmp/kelvora-group-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/x.ksf";
+TEST_F(ProfileReadGroup, ChecksEachFileOnceAndSeesChangesAgainAfterwards) {
+    const std::string path = Path("x.ksf");
     auto handEdit = [&](const char* text) {
         // Another program's edit: a new file of another size, renamed over.
-        const std::string temp = path + ".edit";
-        FILE* f = std::fopen(temp.c_str(), "w");
-        std::fputs(text, f);
-        std::fclose(f);
-        std::rename(temp.c_str(), path.c_str());
+        std::rename(Put("x.ksf.edit", text).c_str(), path.c_str());
     };
     handEdit("[a]\nk=1\n");
     EXPECT_EQ(platform::GetProfileString(path, "a", "k", "?"), "1");
@@ -349,16 +348,12 @@
     }
     handEdit("[a]\nk=4444\n");
     EXPECT_EQ(platform::GetProfileString(path, "a", "k", "?"), "4444");
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // The index over many sections and keys keeps the first of each name, whatever the letter case,
 // and writes go where they went without it.
-TEST(ProfileIndex, FirstOfEachNameAmongManyAndWritesInPlace) {
-    char dir[] = "/tmp/kelvora-index-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/many.ksf";
+TEST_F(ProfileIndex, FirstOfEachNameAmongManyAndWritesInPlace) {
+    const std::string path = Path("many.ksf");
     std::string text = "\xEF\xBB\xBF; hand made\r\n";
     for (int n = 0; n < 300; ++n)
         text += "[sch" + std::to_string(n) + "]\r\ntype=" + std::to_string(n) + "\r\nTYPE=x\r\n";
@@ -398,8 +393,6 @@
     // length of "K20=dup\r\n".
     expected.insert(expected.find("K20=dup\r\n") + 9, "k40=v40\r\n");
     EXPECT_TRUE(after == expected) << "the file differs where it should not";
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // A section read in one call gives each key the key-by-key read finds, with the same value,
@@ -465,19 +458,15 @@
 }
 
 // Reading thousands of files keeps the parsed copies of a bounded number of them.
-TEST(ProfileIndex, MemoryStaysFlatInTheNumberOfFilesRead) {
-    char dir[] = "/tmp/kelvora-flat-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+TEST_F(ProfileIndex, MemoryStaysFlatInTheNumberOfFilesRead) {
     std::string text = "[file]\n";
     for (int n = 0; n < 20; ++n)
         text += "[sch" + std::to_string(n) +
                 "]\ntype=3\nchan=-1\ndate=01/02/24-10:00:00\nduration= 0:10:00.000\n";
     constexpr int kFiles = 4000;
     std::vector<std::string> paths;
-    for (int f = 0; f < kFiles; ++f) {
-        paths.push_back(std::string(dir) + "/f" + std::to_string(f) + ".ksf");
-        std::ofstream(paths.back()) << text;
-    }
+    for (int f = 0; f < kFiles; ++f)
+        paths.push_back(Put("f" + std::to_string(f) + ".ksf", text));
     // Taken after the files and their path strings exist, so the difference covers only what the
     // reads keep.
     const size_t before = mallinfo2().uordblks;
@@ -493,23 +482,17 @@
     // for every file would fail.
     const size_t grown = mallinfo2().uordblks - std::min(before, size_t(mallinfo2().uordblks));
     EXPECT_LT(grown, size_t(12) << 20) << kFiles << " files of " << text.size() << " bytes";
-    for (const std::string& path : paths)
-        std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // Once the cache holds all it may, a scan reads each further file afresh into one scratch copy:
 // what it reads is the file as it is now, a file that cannot be read says why, and a large file
 // leaves no memory behind.
-TEST(ProfileIndex, AScanPastAFullCacheReadsEachFileAsItIsNow) {
-    char dir[] = "/tmp/kelvora-scratch-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = dir;
+TEST_F(ProfileIndex, AScanPastAFullCacheReadsEachFileAsItIsNow) {
     // Fills the cache one group at a time. Each file holds its own number, so a scratch copy left
     // over from the file before would give the wrong value.
     for (int f = 0; f < 2100; ++f) {
-        const std::string path = folder + "/f" + std::to_string(f) + ".ksf";
-        std::ofstream(path) << "[s]\nk=" << f << "\n";
+        const std::string number = std::to_string(f);
+        const std::string path = Put("f" + number + ".ksf", "[s]\nk=" + number + "\n");
         const platform::ProfileReadGroup scan;
         ASSERT_EQ(GetProfileString(path, "s", "k", "?"), std::to_string(f));
     }
@@ -537,24 +520,24 @@
         return seen.text + "|" + platform::ProfileReadProblem(path);
     };
     bool found = false;
-    const std::string late = folder + "/late.ini";
-    std::ofstream(late) << "[s]\nk=1\nK=x\n[skip]\nk=2\n[S]\nj=3\n[t]\n j = \"4\" \n";
+    const std::string late =
+        Put("late.ini", "[s]\nk=1\nK=x\n[skip]\nk=2\n[S]\nj=3\n[t]\n j = \"4\" \n");
     // K=x repeats k and [S] repeats [s], so neither is reported; the last value arrives trimmed
     // and without its quotes.
     EXPECT_EQ(visit(late, found), "[s]k=1;[skip][t]j=4;|");
     EXPECT_TRUE(found);
-    std::ofstream(late) << "[s]\nk=5\nK=x\n[skip]\nk=2\n[S]\nj=3\n[t]\n j = \"6\" \n";
+    Put("late.ini", "[s]\nk=5\nK=x\n[skip]\nk=2\n[S]\nj=3\n[t]\n j = \"6\" \n");
     EXPECT_EQ(visit(late, found), "[s]k=5;[skip][t]j=6;|") << "the same size, read again";
 
-    ASSERT_EQ(mkdir((folder + "/dir.ini").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Path("dir.ini").c_str(), 0700), 0);
     // A path that exists but cannot be read gives a reason, while a missing file is merely not
     // found and leaves the text after the '|' empty.
-    EXPECT_EQ(visit(folder + "/dir.ini", found), "|it cannot be read");
+    EXPECT_EQ(visit(Path("dir.ini"), found), "|it cannot be read");
     EXPECT_FALSE(found);
-    EXPECT_EQ(visit(folder + "/missing.ini", found), "|");
+    EXPECT_EQ(visit(Path("missing.ini"), found), "|");
     EXPECT_FALSE(found);
 
-    const std::string big = folder + "/big.ini";
+    const std::string big = Path("big.ini");
     // The semicolons form one comment line of 3 MiB, so the file is large while its only key is
     // still k=7. Use may grow by less than 1 MiB, which a kept copy of the text would exceed.
     std::ofstream(big) << "[s]\n" << std::string(3 << 20, ';') << "\nk=7\n";
@@ -562,15 +545,12 @@
     EXPECT_EQ(visit(big, found), "[s]k=7;|");
     const size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + (size_t(1) << 20)) << "the scratch copy kept a large file";
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // Key records keep a name's length in 16 bits; a longer name is measured again in the text, in a
 // short section and in a long one alike.
-TEST(ProfileIndex, NamesPast64KiBReadAndWriteAsAnyOther) {
-    char dir[] = "/tmp/kelvora-longname-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/long.ini";
+TEST_F(ProfileIndex, NamesPast64KiBReadAndWriteAsAnyOther) {
+    const std::string path = Path("long.ini");
     // other has the whole of name as its beginning, so a comparison that stopped at the shorter
     // length would mix the two up.
     const std::string name(70000, 'n'), other = name + "o";
@@ -604,6 +584,4 @@
     expected.replace(expected.find(name + " \t= 1") + name.size() + 3, 2, "one");
     expected.replace(expected.rfind(name + "=x") + name.size() + 1, 1, "ex");
     EXPECT_TRUE(after == expected) << "the file differs where it should not";
-    std::remove(path.c_str());
-    rmdir(dir);
-}
+}
